The dictionary tests map drive E as a CD drive, but the cdrom folder behind it never exists, so every test runs with the CD out. Nothing shows that a dictionary on the CD is found, opened, or chosen at start-up once the disc is in, nor what happens when the disc is inserted, removed, damaged or simply the wrong one. The small test tables also all hold the same words, so a test cannot tell which dictionary is open. Please cover these CD situations, and make the checks able to tell the open dictionary apart.

The fixture marks E as a CD drive and maps it to `Path("cdrom")`, and its own comment says that no test creates that folder. Every E: path is therefore missing. The section Franzoesisch, with `e:\DICT\FRANZ.DBF`, is the only dictionary on that drive, so the tests meet it only in the state where the disc is out.

That leaves the ordinary case without a check. A user who has the disc in the drive expects the dictionary to be listed, opened and usable as the start-up dictionary. If path resolution failed for the mapped CD drive, all current expectations about Franzoesisch would still hold, because a path that never resolves looks exactly like a disc that is out.

A second weakness is in `MakeTable`. It always writes Haus and house, and the check after the missing-file case only asks whether `table_.Active()` is true. That proves that some table is open, not that it is the previous one. As soon as two real tables exist, this difference matters, so the tables need content that tells them apart.

I let `MakeTable` take the text for W2 and keep W1 as Haus. Englisch gets house and the CD table gets maison. A small fixture helper, `OpenW2`, returns that text from the open table, or an empty string when the table is closed. It can then be used in the failing cases too, without asking a closed table for a field.

For the disc itself, the simplest idea is to create the table directly in the cdrom folder at the moment a test wants the CD in. I decide against that, because one test inserts the disc while `table_` is already open. `MakeTable` works through `qm_Create` and `qm_Close`, which probably act on the engine's current work area, and I do not want test preparation to disturb the table under test. Building every table before the first opening avoids the question.

So `InstallDictionaries` also builds the CD table below a folder called shelf, and `InsertCd` renames shelf to cdrom. `RemoveCd` renames it back. A rename leaves the engine alone, and the mapped folder is simply absent before insertion and after removal, just as it is today. If the rename fails, `std::filesystem::rename` throws and the test fails at once rather than continuing with a wrong setup.

Take `FindDictionaries(list_, "Franzoesisch", "")` as an example. With the disc out, an empty CD setting means that the file must exist, so the list holds only Englisch and Kaputt, and `savedIndex` is -1. With the disc in, the file is found, the list has Englisch, Franzoesisch and Kaputt in that order, and `savedIndex` is 1. The new listing test pins both results around one insertion and one removal.

The same test covers the setting "c" with the disc in. Latein is then accepted without a look at its file, because its path starts with that letter, and Franzoesisch is accepted because its file really exists. That gives four entries, with Latein at position 3. It is the one combination in which Latein and Franzoesisch are both listed at once, so it is worth stating.

`DictionaryFileExists` is declared for callers but is only exercised indirectly, so I add a small table of paths with the expected answer for each state of the drive. It includes lower-case spellings, because the header promises a case-insensitive match, and a file that exists on C but is asked for on E. It also has a path on the unmapped drive Q. I leave out an empty path and a bare directory, since the documented contract does not settle them clearly.

For opening, index 1 with the disc in must give an available dictionary, `currentIndex` 1, a read-only table and the text maison. Today the same call on the same entry can only give `available` false and `currentIndex` -1. A separate test then follows one session: it opens Englisch, tries the CD dictionary while the disc is out, inserts the disc and tries again, and removes it and tries once more. After the removal the open table must still be the French one, because a missing file leaves the table as it was, and choosing entry 0 must bring house back.

Two kinds of bad disc deserve their own cases, because they end differently. A disc without the file counts as missing: the call returns true and Englisch stays open. A disc whose `franz.dbf` is plain text is an opening error: the call returns false and the table is closed. Kaputt already shows the second result on the hard disk, and I reuse its text through a shared constant so that both damaged files are the same kind of damage.

At start-up, the saved section Franzoesisch currently appears only with `kRunningWithoutDictionary`. The new start-up test runs it with the disc out and then in, and the second run must give `kRunningWithDictionary` with index 1 and maison. It also checks that an empty saved section still picks Englisch when the disc is in, and that Kaputt still ends the start-up. None of these cases may show a problem message, since the list is never empty. Each case closes the table first, so `OpenW2` cannot report a table left over from the case before.

The tests that open a table stay in `DictionaryOpenTest`, because opening sets the password through the engine and that fixture skips when `qm_SetPassword` is missing. The listing and file-existence tests need no password and belong in `DictionaryTest`. I deliberately do not check `speechAvailable` in the missing-file cases, since the recording callback sets it and the existing checks on `located_` already show that the callback ran.

No existing expectation is loosened. The comments that say the cdrom folder is never created would become false, so they have to describe the new arrangement. The extra shelf folder lies inside the directory that C maps to, but no section names a path there, so it changes none of the current listings. One remaining assumption is that the drive map looks at the file system afresh on each call, which the insert and remove steps depend on; the header describes a plain lookup, so this is probably so.

@@ -1,9 +1,10 @@
 /*
  * Tests finding, opening and start-up of dictionaries with a temporary registry store, a drive map
  * and small tables built through the qm_ calls. The fixture maps drive C to the test folder and
- * maps E, marked as a CD drive, to a cdrom folder. InstallDictionaries writes a fixed set of
- * sections, one for each listing rule, and the sound-table callback records which sections it was
- * given. A final table test covers the access-key captions.
+ * maps E, marked as a CD drive, to a cdrom folder that exists only while a CD is in the drive.
+ * InstallDictionaries writes a fixed set of sections, one for each listing rule, and prepares the
+ * CD, which InsertCd and RemoveCd put into the drive and take out again. The sound-table callback
+ * records which sections it was given. A final table test covers the access-key captions.
  */
 #include "app/shell/settings/dictionary_discovery.h"
 
@@ -34,7 +35,8 @@
     qm_ErrorLevel(0);
     // Drive C is the hard disk (this test's directory), E the CD drive.
     Store().WriteText(platform::kDriveMapKey, "C", dir_.string());
-    // No test creates the cdrom folder, so every E: path is missing and the CD counts as out.
+    // The cdrom folder does not exist yet, so every E: path is missing and the CD counts as out
+    // until a test puts the folder there, mostly through InsertCd.
     Store().WriteText(platform::kDriveMapKey, "E", Path("cdrom"));
     Store().WriteText(platform::kDriveMapKey, "E.Type", "CDROM");
   }
@@ -55,16 +57,16 @@
   }
 
   // A small dictionary table (words W1 and W2) at `file` below the test's
-  // directory.
-  void MakeTable(const std::string& file) {
-    // Two character fields of width 20 and one record, Haus and house, which the opening test
-    // reads back.
+  // directory. `w2` differs from table to table and so tells which one is open.
+  void MakeTable(const std::string& file, const char* w2) {
+    // Two character fields of width 20 and one record, Haus and `w2`, which the opening tests
+    // read back.
     static const QmFieldDef kFields[] = {{"W1", 'C', 20, 0}, {"W2", 'C', 20, 0}};
     std::filesystem::create_directories((dir_ / file).parent_path());
     ASSERT_GT(qm_Create(Path(file).c_str(), nullptr, 2, kFields, QM_NSX), 0) << qm_ErrorText();
     ASSERT_EQ(qm_AppendBlank(), 1);
     ASSERT_EQ(qm_PutField("W1", "Haus"), 1);
-    ASSERT_EQ(qm_PutField("W2", "house"), 1);
+    ASSERT_EQ(qm_PutField("W2", w2), 1);
     ASSERT_EQ(qm_Commit(), 1);
     ASSERT_EQ(qm_Close(), 1);
   }
@@ -76,8 +78,11 @@
     // Englisch is a real table on C. Franzoesisch lies on the CD, with a lower-case drive letter
     // and its own TextF. Latein's file is never made, and Leer has no path. DfA names a real file
     // yet is excluded. Kaputt's file is text rather than a table, and its TextM is Mutter.
-    MakeTable("dict/englisch.dbf");
-    WriteFile(dir_ / "dict" / "kaputt.dbf", "this is no table at all, only some text");
+    MakeTable("dict/englisch.dbf", "house");
+    // The CD lies on the shelf. It is made here, before any table is open, so that inserting it
+    // later needs no engine call.
+    MakeTable("shelf/dict/franz.dbf", "maison");
+    WriteFile(dir_ / "dict" / "kaputt.dbf", kNoTable);
     Section("Englisch", "C:\\DICT\\ENGLISCH.DBF");
     Section("Franzoesisch", "e:\\DICT\\FRANZ.DBF", nullptr, "Fran\xE7" "ais");
     Section("Latein", "C:\\DICT\\LATEIN.DBF");
@@ -85,6 +90,20 @@
     Section("DfA", "C:\\DICT\\ENGLISCH.DBF");
     Section("Kaputt", "C:\\DICT\\KAPUTT.DBF", "Mutter", nullptr);
   }
+
+  // Puts the CD made by InstallDictionaries into drive E, and takes it out again.
+  void InsertCd() { std::filesystem::rename(dir_ / "shelf", dir_ / "cdrom"); }
+  void RemoveCd() { std::filesystem::rename(dir_ / "cdrom", dir_ / "shelf"); }
+
+  // The W2 text of the open table: "house" for Englisch, "maison" for Franzoesisch, empty when
+  // the table is closed.
+  std::string OpenW2() {
+    if (!table_.Active()) return "";
+    return table_.FieldByName("W2").AsString();
+  }
+
+  // The content of a damaged dictionary file.
+  static constexpr char kNoTable[] = "this is no table at all, only some text";
 
   DictionaryList list_;
   DictionaryState state_;
@@ -134,6 +153,57 @@
   // while Franzoesisch on E: now needs its file.
   EXPECT_EQ(list_.entries.size(), 3u);  // Englisch, Kaputt and now Latein, but not Franzoesisch
   EXPECT_EQ(list_.Field(2, 1), "Latein");
+}
+
+// With the CD in the drive its dictionary is listed whether or not E is named as the CD.
+TEST_F(DictionaryTest, ListsTheCdDictionaryWhileTheCdIsIn) {
+  InstallDictionaries();
+  InsertCd();
+  const std::vector<std::string> all = {
+      "Englisch|Deutsch|Englisch",
+      "Franzoesisch|Deutsch|Fran\xE7" "ais",
+      "Kaputt|Mutter|Kaputt",
+  };
+  for (const char* cd : {"E:\\", ""}) {
+    FindDictionaries(list_, "Franzoesisch", cd);
+    EXPECT_EQ(list_.entries, all) << cd;
+    EXPECT_EQ(list_.savedIndex, 1) << cd;
+  }
+
+  // Cd "c" lists Latein without a look at its file, and Franzoesisch has its file now.
+  FindDictionaries(list_, "Latein", "c");
+  ASSERT_EQ(list_.entries.size(), 4u);
+  EXPECT_EQ(list_.Field(1, 1), "Franzoesisch");
+  EXPECT_EQ(list_.Field(3, 1), "Latein");
+  EXPECT_EQ(list_.savedIndex, 3);
+
+  // Once the CD is out again, only the CD setting could keep Franzoesisch in the list.
+  RemoveCd();
+  FindDictionaries(list_, "Franzoesisch", "");
+  EXPECT_EQ(list_.entries, (std::vector<std::string>{"Englisch|Deutsch|Englisch",
+                                                     "Kaputt|Mutter|Kaputt"}));
+  EXPECT_EQ(list_.savedIndex, -1);
+}
+
+// Each path is looked up with the CD out and then with the CD in.
+TEST_F(DictionaryTest, AFileOnTheCdExistsOnlyWhileTheCdIsIn) {
+  InstallDictionaries();
+  const struct {
+    const char* path;
+    bool cdOut;
+    bool cdIn;
+  } cases[] = {
+      {"C:\\DICT\\ENGLISCH.DBF", true, true},
+      {"c:\\dict\\Englisch.dbf", true, true},
+      {"C:\\DICT\\LATEIN.DBF", false, false},
+      {"E:\\DICT\\FRANZ.DBF", false, true},
+      {"e:\\dict\\Franz.dbf", false, true},
+      {"E:\\DICT\\ENGLISCH.DBF", false, false},  // lies on C only
+      {"Q:\\DICT\\FRANZ.DBF", false, false},     // an unmapped drive
+  };
+  for (const auto& c : cases) EXPECT_EQ(DictionaryFileExists(c.path), c.cdOut) << c.path;
+  InsertCd();
+  for (const auto& c : cases) EXPECT_EQ(DictionaryFileExists(c.path), c.cdIn) << c.path;
 }
 
 // No section is written, so the old entry and saved index are cleared.
@@ -164,6 +234,25 @@
   EXPECT_EQ(table_.TableType(), orrery::TOrreryTableType::ttQMNSX);
   EXPECT_EQ(table_.RecCount(), 1);
   EXPECT_EQ(table_.FieldByName("W1").AsString(), "Haus");
+  EXPECT_EQ(OpenW2(), "house");
+}
+
+// Entry 1 is Franzoesisch; with the CD in it opens like a dictionary on the hard disk.
+TEST_F(DictionaryOpenTest, OpensTheCdDictionaryWhileTheCdIsIn) {
+  InstallDictionaries();
+  InsertCd();
+  FindDictionaries(list_, "", "E:\\");
+  ASSERT_TRUE(OpenDictionary(1, list_, state_, table_, locate_));
+  EXPECT_TRUE(state_.available);
+  EXPECT_TRUE(state_.speechAvailable);
+  EXPECT_EQ(state_.textM, "Deutsch");
+  EXPECT_EQ(state_.textF, "Fran\xE7" "ais");
+  EXPECT_EQ(list_.currentIndex, 1);
+  EXPECT_EQ(located_, (std::vector<std::string>{"Franzoesisch"}));
+  ASSERT_TRUE(table_.Active());
+  EXPECT_TRUE(table_.ReadOnly());
+  EXPECT_EQ(table_.RecCount(), 1);
+  EXPECT_EQ(OpenW2(), "maison");
 }
 
 // Entry 1 is Franzoesisch, whose file lies below the missing cdrom folder. Its names are taken and
@@ -179,7 +268,52 @@
   EXPECT_EQ(state_.textF, "Fran\xE7" "ais");
   EXPECT_EQ(list_.currentIndex, -1);
   EXPECT_TRUE(table_.Active());  // still the previous dictionary
+  EXPECT_EQ(OpenW2(), "house");
   EXPECT_EQ(located_, (std::vector<std::string>{"Englisch", "Franzoesisch"}));
+}
+
+// The same list serves throughout; each opening looks at the drive as it is at that moment.
+TEST_F(DictionaryOpenTest, InsertingAndRemovingTheCdTakesEffectAtTheNextOpening) {
+  InstallDictionaries();
+  FindDictionaries(list_, "", "E:\\");
+  ASSERT_TRUE(OpenDictionary(0, list_, state_, table_, locate_));
+  EXPECT_TRUE(OpenDictionary(1, list_, state_, table_, locate_));
+  EXPECT_FALSE(state_.available);
+  EXPECT_EQ(OpenW2(), "house");
+
+  InsertCd();
+  EXPECT_TRUE(OpenDictionary(1, list_, state_, table_, locate_));
+  EXPECT_TRUE(state_.available);
+  EXPECT_EQ(list_.currentIndex, 1);
+  EXPECT_EQ(OpenW2(), "maison");
+
+  // Out again: the table stays as it was, but no longer counts as available.
+  RemoveCd();
+  EXPECT_TRUE(OpenDictionary(1, list_, state_, table_, locate_));
+  EXPECT_FALSE(state_.available);
+  EXPECT_EQ(list_.currentIndex, -1);
+  EXPECT_EQ(OpenW2(), "maison");
+
+  EXPECT_TRUE(OpenDictionary(0, list_, state_, table_, locate_));
+  EXPECT_TRUE(state_.available);
+  EXPECT_EQ(list_.currentIndex, 0);
+  EXPECT_EQ(OpenW2(), "house");
+}
+
+// A CD is in the drive, but it does not hold the dictionary's file.
+TEST_F(DictionaryOpenTest, AWrongCdCountsAsACdThatIsOut) {
+  InstallDictionaries();
+  WriteFile(dir_ / "cdrom" / "dict" / "andere.dbf", kNoTable);
+  FindDictionaries(list_, "", "");
+  EXPECT_EQ(list_.entries.size(), 2u);  // without the CD setting Franzoesisch needs its file
+  FindDictionaries(list_, "", "E:\\");
+  ASSERT_EQ(list_.entries.size(), 3u);
+  ASSERT_TRUE(OpenDictionary(0, list_, state_, table_, locate_));
+
+  EXPECT_TRUE(OpenDictionary(1, list_, state_, table_, locate_));
+  EXPECT_FALSE(state_.available);
+  EXPECT_EQ(list_.currentIndex, -1);
+  EXPECT_EQ(OpenW2(), "house");
 }
 
 // Entry 2 is Kaputt: the file exists but is no table, so the open fails after Close has run and no
@@ -194,6 +328,20 @@
   EXPECT_EQ(list_.currentIndex, -1);
   EXPECT_FALSE(table_.Active());
   EXPECT_EQ(located_, (std::vector<std::string>{"Englisch", "Kaputt"}));
+}
+
+// The file on the CD exists but is no table, which is an open error and not a missing file.
+TEST_F(DictionaryOpenTest, ADamagedFileOnTheCdFailsLikeOneOnTheHardDisk) {
+  InstallDictionaries();
+  InsertCd();
+  WriteFile(dir_ / "cdrom" / "dict" / "franz.dbf", kNoTable);
+  FindDictionaries(list_, "", "E:\\");
+  ASSERT_TRUE(OpenDictionary(0, list_, state_, table_, locate_));
+
+  EXPECT_FALSE(OpenDictionary(1, list_, state_, table_, locate_));
+  EXPECT_FALSE(state_.available);
+  EXPECT_EQ(list_.currentIndex, -1);
+  EXPECT_FALSE(table_.Active());
 }
 
 TEST_F(DictionaryOpenTest, AnIndexOutsideTheListLeavesEverythingAlone) {
@@ -247,6 +395,38 @@
     EXPECT_EQ(list_.currentIndex, c.current) << c.saved;
   }
   EXPECT_TRUE(problems.empty());  // an open error ends without a message
+}
+
+// The saved CD dictionary is the start-up dictionary as soon as the CD is in; the other choices
+// do not depend on the CD.
+TEST_F(DictionaryOpenTest, StartUpOpensTheSavedCdDictionaryWhileTheCdIsIn) {
+  InstallDictionaries();
+  int problems = 0;
+  ShowProblem show = [&](const lookup::NumberedText&, const lookup::NumberedText&) { ++problems; };
+  const struct {
+    const char* saved;
+    bool cdIn;
+    StartupState state;
+    int current;
+    const char* w2;
+  } cases[] = {
+      {"Franzoesisch", false, StartupState::kRunningWithoutDictionary, -1, ""},
+      {"Franzoesisch", true, StartupState::kRunningWithDictionary, 1, "maison"},
+      {"", true, StartupState::kRunningWithDictionary, 0, "house"},
+      {"Kaputt", true, StartupState::kEnded, -1, ""},
+  };
+  for (const auto& c : cases) {
+    // Closed first, so that OpenW2 cannot report an earlier case's table.
+    table_.Close();
+    if (c.cdIn) InsertCd();
+    FindDictionaries(list_, c.saved, "E:\\");
+    EXPECT_EQ(OpenStartupDictionary(list_, state_, table_, locate_, show), c.state)
+        << c.saved << ", CD in: " << c.cdIn;
+    EXPECT_EQ(list_.currentIndex, c.current) << c.saved << ", CD in: " << c.cdIn;
+    EXPECT_EQ(OpenW2(), c.w2) << c.saved << ", CD in: " << c.cdIn;
+    if (c.cdIn) RemoveCd();
+  }
+  EXPECT_EQ(problems, 0);
 }
 
 // "deutsch" gets its "&" after the d because access keys fold case, and "äx" gets it after ä
